When a prepared replacement is committed, the rename itself is not flushed, so a power cut soon after a reported success can bring the old file back. A successful commit should also ask the system to flush the containing folder. If that flush fails, the finished replacement must still count as a success.

PreparedReplacement::commit calls rename and returns success as soon as that call succeeds. By then the content has been flushed under its temporary name, but the rename changes the folder, not the file. On POSIX systems, an fsync of a file does not promise that its directory entry is on disk. After a power cut the target name may therefore still refer to the old file, although commit has reported success. Readers never see a partial text, so the gap concerns durability and not atomicity. It matters because the store commits its manifest this way, and the application's configuration goes through replace_file, which is the same replacement in one call.

The remedy is to open the folder and call fsync on it after the rename. Doing this in prepare_replacement would be too early, because the rename has not happened at that point. A system-wide sync would flush far more than this one change needs. The temporary file lies in the target's own folder, so tmp.parent_path() names the right folder, and I do not have to work it out from path_ again.

The main decision is what to do when the folder cannot be flushed. Once rename succeeds, the new text is in place, so an error from commit would suggest that the old content is still there. Some file systems also refuse fsync on a folder. I therefore ignore failures of both the open and the fsync. The branch for a failed rename stays as it is: it unlinks the temporary file and returns the errno with path_. The cost that callers can notice is that a successful commit may take longer, since it waits for one more flush.

Take a commit to /data/app.conf. At present it renames the temporary file in /data and returns success at once; with the change it also opens /data and flushes it before returning success. If /data has mode 0300 and the process is not privileged, the rename works but opening the folder for reading gives EACCES, and commit must still succeed. A test should pin down that second case and check that the target holds the new content. Surviving a power cut is beyond an ordinary unit test.

@@ -257,6 +257,18 @@
   return head;
 }
 
+namespace {
+
+// Flushes a folder's entries to the disk, so that a rename inside it outlasts a power cut; fsync of
+// the file alone does not promise that. Failures are ignored: a folder may be writable but not
+// readable, and some file systems refuse fsync on a folder.
+void sync_folder(const fs::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)::fsync(fd.get());
+}
+
+}  // namespace
+
 // The temporary file lies in the target's own folder because rename cannot cross file systems.
 // Process id and counter keep names apart between processes and threads, and O_EXCL catches
 // leftovers, which lead to the next counter value, up to 100 times.
@@ -325,6 +337,9 @@
     ::unlink(tmp.c_str());
     return CoreError::io_errno(path_, err);
   }
+  // The new content is in place from here on, so a folder that cannot be flushed is no failure of
+  // the replacement: an error would tell the caller that the old content is still there.
+  sync_folder(tmp.parent_path());
   return {};
 }
 
